The fuzz target for page JSON rarely exercises variant overrides. Arbitrary bytes must first parse as JSON and then happen to spell a whole override, and any input that fails to parse stops right after the shortening step. Even when overrides are applied, the patched page is discarded without a check. Every input should also exercise a page with well-formed overrides. Patched pages should go through the same declaration and readable-key checks as stored ones, and the target should abort if overrides change a page they should leave alone. The raw-bytes parsing must stay.

The entry point shortens the raw bytes and parses them with QVJSON::parse, and returns if the parse fails. For a page that parses and passes holdsUnknownOperation, it copies the page once for "occ" and once for "swift", calls applyVariantOverrides on each copy and lets the copy go out of scope. The declaration and readable-key work then runs on the unpatched page. So an override result can only be noticed if applyVariantOverrides itself crashes.

There are two separate causes. The first is reach: to get into the patching, a mutated byte string has to be valid JSON and also contain "variantOverrides", a "patch" array and an "op" of "replace" or "add". The second is that nothing looks at the outcome. The FuzzedDataProvider header is already included, but the entry point never constructs a provider, so the tool for building structured input is at hand and unused.

I want to keep the raw parse, because it covers malformed overrides and nesting, which a builder would avoid. So the same bytes serve twice: first as JSON text, as today, and then as the source of choices for a built page. I prefer this to spending a leading byte on choosing a mode, because that would shift the text of any saved JSON input by one byte. The price is more work per input, which is acceptable because the built page is small.

pageWithOverrides starts from a fixed "metadata" object with a title and a two-element array. It adds one to three overrides, each with up to six operations. Paths have one to four steps picked from a short list: names that exist in the base page, one that does not, the array positions "0" and "2", "-" and the empty name. Random path strings would almost always miss every member. They could also hold bytes that are not UTF-8, which a page coming out of the parser probably never contains. For the same reason each operation's value comes from QVJSON::parse on at most 64 bytes, and when that text does not parse, the operation simply has no "value".

The built operations are always "replace" or "add", because applyVariantOverrides ends the run on any other operation. The built page still passes through holdsUnknownOperation like any other, so the guard is applied in one place. The trait is written as "interfaceLanguage", the form used by public documentation render JSON. Whether the implementation reads exactly that member still has to be checked. If it does not, the new checks would still hold, but the built patches would not be applied.

What can be asserted comes from the contract of applyVariantOverrides: without a language nothing changes, and only overrides whose traits name the desired language apply. That gives three equalities. A page patched with std::nullopt equals the original. A page without "variantOverrides" equals the original for both languages, which includes top-level values that are not objects. A built page whose overrides name only one language is unchanged when the other is asked for. I do not assert the exact result of a matching operation, since the handling of missing parents and array positions would have to be confirmed first.

The shared work moves into checkPage, which handles the page without a language, then as "occ" and then as "swift". Each form goes through declarationForJSON, shorten, makeJSONHumanReadable and checkReadable, because a reader of a stored page gets it with its overrides already applied. The comparison with the original has to come before makeJSONHumanReadable, which rewrites the tree in place. A page with an unknown operation is never passed to applyVariantOverrides. It is described once as it stands and then checkPage returns, so it keeps the coverage it has now.

Take the empty input. Today it fails to parse and the function returns after shorten. With the new code the provider has no bytes left, so ConsumeBool gives false and the ranges give their lower bounds: the built page has one "occ" override with an empty patch, and it must come through the "swift" call unchanged. Now take the raw page {"variantOverrides":[{"patch":[{"op":"move"}]}]}. Its operation is unknown, so today it skips patching and is only described, and the same happens under checkPage.

These equalities are what the target should pin down, along with the readable-key check on patched trees. A regression that leaked one language's patches into the other would now abort, where today the altered copy would be dropped unseen. The opening comment should mention the built page, and the file should include optional and string_view directly, since the new code names both types.

@@ -1,10 +1,14 @@
 // Page JSON from arbitrary bytes: parsing within the nesting bound, variant
 // overrides of any shape, readable keys, and declaration text and shortening
 // for the entry types whose shape is never checked (so nothing ends the run).
+// The same bytes also build a page with well-formed overrides, so that every
+// input reaches the patching and not only those that happen to spell one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,30 @@
   return false;
 }
 
+// A page whose overrides name `language` alone and hold known operations only.
+json pageWithOverrides(FuzzedDataProvider& provider, const char* language) {
+  static constexpr const char* kSteps[] = {"metadata", "title", "platforms", "absent", "0", "2", "-", ""};
+  json page;
+  page["metadata"] = {{"title", "Title"}, {"platforms", json::array({"first", "second"})}};
+  const json trait = {{"interfaceLanguage", language}};
+  for (int overrides = provider.ConsumeIntegralInRange<int>(1, 3); overrides > 0; --overrides) {
+    json patch = json::array();
+    for (int operations = provider.ConsumeIntegralInRange<int>(0, 6); operations > 0; --operations) {
+      std::string path;
+      for (int steps = provider.ConsumeIntegralInRange<int>(1, 4); steps > 0; --steps) {
+        path += std::string("/") + provider.PickValueInArray(kSteps);
+      }
+      json operation = {{"op", provider.ConsumeBool() ? "replace" : "add"}, {"path", path}};
+      const std::optional<json> value = QVJSON::parse(provider.ConsumeRandomLengthString(64));
+      if (value) operation["value"] = *value;
+      patch.push_back(operation);
+    }
+    const json override = {{"traits", json::array({trait})}, {"patch", patch}};
+    page["variantOverrides"].push_back(override);
+  }
+  return page;
+}
+
 // No short key and no number or boolean is left anywhere.
 void checkReadable(const json& value, const QVShortKeyTable& table) {
   check(!value.is_number() && !value.is_boolean());
@@ -57,24 +85,38 @@
   }
 }
 
+// Declaration text and readable keys of a page as stored and as each language patches it.
+void checkPage(const json& page, const QVXcodeHelper& helper) {
+  const bool patchable = !holdsUnknownOperation(page);
+  const std::optional<std::string_view> languages[] = {std::nullopt, "occ", "swift"};
+  for (const auto& language : languages) {
+    json shown = page;
+    if (patchable) QVXcodeHelper::applyVariantOverrides(shown, language);
+    check((language && QVJSON::find(page, "variantOverrides")) || shown == page);
+    std::string type = "Method";
+    shorten(QVXcodeHelper::declarationForJSON(shown, type));
+    helper.makeJSONHumanReadable(shown);
+    if (shown.is_object() || shown.is_array()) checkReadable(shown, helper.encodedToHumanJSONMappings());
+    if (!patchable) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const QVXcodeHelper helper;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   shorten(bytes);
-  std::optional<json> page = QVJSON::parse(bytes);
-  if (!page) return 0;
-  if (!holdsUnknownOperation(*page)) {
-    for (const char* language : {"occ", "swift"}) {
-      json patched = *page;
-      QVXcodeHelper::applyVariantOverrides(patched, language);
-    }
-  }
-  std::string type = "Method";
-  shorten(QVXcodeHelper::declarationForJSON(*page, type));
-  json readable = *page;
-  helper.makeJSONHumanReadable(readable);
-  if (readable.is_object() || readable.is_array()) checkReadable(readable, helper.encodedToHumanJSONMappings());
+  const std::optional<json> page = QVJSON::parse(bytes);
+  if (page) checkPage(*page, helper);
+
+  FuzzedDataProvider provider(data, size);
+  const bool swift = provider.ConsumeBool();
+  const json built = pageWithOverrides(provider, swift ? "swift" : "occ");
+  checkPage(built, helper);
+  // Overrides of one language leave the page of the other alone.
+  json other = built;
+  QVXcodeHelper::applyVariantOverrides(other, swift ? "occ" : "swift");
+  check(other == built);
   return 0;
 }
